In `CoverAndInfoWindowsEditTheRecordAndMarkTheListUnsaved`, the checks that a cancelled or unchanged cover window leaves the list saved also pass when no window opens at all, so a dead key would go unnoticed. The information window's Cancel and unchanged Ok are not tried. The test should prove that these windows really opened, and that neither outcome changes the information text or marks the list unsaved.

The weakness comes from what the test observes. `WindowHook` only forwards to `script` and leaves no trace of having run. After the `Qt::Key_F2` press, the one check is that `L->Saved` is still true, and that is also the state when nothing happens. Any expectation inside a script has the same problem, because a script that is never called cannot fail. The checks that expect nothing to change therefore need separate evidence that a window was there to be cancelled or confirmed.

I let the hook record the result of each window in a vector and return that same result. A plain counter would show that windows opened, but the results also show which outcome each one had, and in which order. Once the cover window has been cancelled and then confirmed unchanged, the vector must be `{2, 1}`. Suppose F2 stops opening the window: today `L->Saved` stays true and the check passes, whereas with the recorded results the vector is `{2}` and the comparison fails. If neither key opens anything, the vector is empty and it fails as well. One comparison after the second press covers both presses, so the earlier check does not need its own.

The information window deserves the same two cases. For Cancel, the script runs `TInfoActionId::cmNew` to empty the text and then returns 2, so there is a real change to throw away. Writing the window's text back despite the Cancel would turn `"old\r\ntext"` into an empty string, and the comparison of `Shown(1).Info` would catch it. For the unchanged Ok, the script returns 1 without touching the window. `TInfoForm::Text` promises the given bytes back when the user changed nothing, so the record must keep its CR LF and the list must stay saved. The vector then reads `{2, 1, 2, 1}`.

The position of these cases matters. I put them right after the unchanged cover Ok, while the list has had no step in its history and `L->Saved` is true because it was never cleared. Running them after a real edit would mean setting the flag by hand, and the history might then disagree with it. The cover script that follows needs the cursor on the cover cell, so the new cases end by selecting `Col(tcCover)` in row 1 again. Without that, its `static_cast<TCoverForm&>` would probably be applied to an information window.

The cancelling script checks the window's type with `dynamic_cast` before using it, as the first cover script does, so a wrong window gives a failed expectation instead of undefined behaviour. I leave the type check out of the unchanged Ok, because it presses the same key on the same cell. These expectations rest on Ok being the only result that hands changes back, which the comments on `done` in both dialog classes state.

@@ -206,7 +206,13 @@
     Shown(1).Info = "old\r\ntext";
     W->SetValues();
     std::function<int(QDialog&)> script;
-    W->WindowHook = [&](QDialog& window) { return script(window); };
+    // The result of every window that opened: a key that opens none leaves
+    // the record alone just as a Cancel does.
+    std::vector<int> results;
+    W->WindowHook = [&](QDialog& window) {
+        results.push_back(script(window));
+        return results.back();
+    };
 
     script = [](QDialog& window) {
         auto* cover = dynamic_cast<TCoverForm*>(&window);
@@ -228,7 +234,28 @@
         return 1;
     };
     QTest::keyClick(&Grid(), Qt::Key_F2);
+    EXPECT_EQ(results, (std::vector<int>{2, 1})) << "the cover window opened for Enter and for F2";
     EXPECT_TRUE(L->Saved) << "an Ok that changed nothing keeps the list saved";
+
+    // The information window likewise, while the list is still saved.
+    script = [](QDialog& window) {
+        auto* info = dynamic_cast<TInfoForm*>(&window);
+        EXPECT_NE(info, nullptr);
+        if (info)
+            info->Execute(TInfoActionId::cmNew); // what the Cancel must drop
+        return 2;
+    };
+    Select(Col(tcInfo), 1);
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(Shown(1).Info, "old\r\ntext");
+    EXPECT_TRUE(L->Saved);
+
+    script = [](QDialog&) { return 1; };
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(results, (std::vector<int>{2, 1, 2, 1})) << "the information window opened both times";
+    EXPECT_EQ(Shown(1).Info, "old\r\ntext");
+    EXPECT_TRUE(L->Saved) << "an Ok on the unchanged text keeps the list saved";
+    Select(Col(tcCover), 1);
 
     script = [](QDialog& window) {
         auto& cover = static_cast<TCoverForm&>(window);
